In the teacher's class window, « Retirer cet ordinateur » takes one computer at a time, each with its own confirmation, which is tedious when a whole row of computers leaves the class. Let the teacher select several computers in the table and remove them together after a single question that names them, with the button saying how many are concerned. If one removal fails, stop there and show why. The selection must stay with the chosen computers when the table's list changes, so that no other computer is ever selected in their place. Removing a single computer keeps its present wording.

The handler of the remove button reads `m_computers->currentRow()`, takes one `role` from `m_shown.computers`, asks one question through `confirmErasure` and posts one `host.remove(role)`. Nothing in it considers more than one computer. A teacher who wants to take out ten computers therefore clicks a row, clicks the button and answers the question ten times.

The table has to allow a multiple selection first. `readOnlyTable` builds it and is shared with other tables, and it probably sets a single selection, so I set the mode on this table only. `ExtendedSelection` gives the usual gestures: a plain click still selects one row, Ctrl and Shift extend the selection, and Ctrl+A takes all rows. I also set `SelectRows` explicitly, because a row here is one computer and a half-selected row would mean nothing.

Checkboxes in the first column are another way to do it. They would add a second notion of "chosen" beside the selection, and `show` creates new items for every row at each reading, so every tick would have to be carried over by hand each time. The selection lives in the selection model and survives the replacement of an item in the same cell, so it is the cheaper and more familiar choice.

That last point holds only while the rows mean the same computers. `show` rewrites the cells by row number, and the selection stays on row numbers, not on roles. With one computer at a time this is a small awkwardness. With several it becomes a real hazard, because the highlighted block can come to cover a computer that the teacher never picked.

Here is a concrete case. The table shows poste-1, poste-2, poste-3 and poste-4, and the first three are selected. The removal of poste-1 succeeds and that of poste-2 fails, so the next reading probably returns poste-2, poste-3 and poste-4. A selection tied to rows 0, 1 and 2 would now highlight poste-4, and a second click on the button would offer to remove it.

So `show` has to note what is selected as roles before it overwrites `m_shown`, and select those roles again after the rows are filled. In the example, the selection becomes rows 0 and 1, which are poste-2 and poste-3, and poste-4 is left alone. The noting must come before `setRowCount`, because Qt moves the current cell by itself when its row is deleted.

The current cell needs the same care as the selection, since the present handler works from it. I follow its role too. If that computer has left the list, no cell is current any more, and if no row is selected either, the button does nothing until the teacher chooses again or the keyboard enters the table. Today the current row passes silently to whichever computer takes the place. The confirmation would name that computer, but being offered one that nobody chose is still a poor outcome.

Most readings bring the same computers in the same order, with only new times of last answer. For those I leave the selection untouched: `show` compares the two lists of roles and restores only when they differ. This avoids needless selection signals, and it avoids disturbing someone who is extending a selection while the timer fires.

The handler then collects the roles of the selected rows in the table's order. When no row is selected, it falls back to the current row, with the same bounds as now. Qt makes a cell current without selecting it when the keyboard enters a table, and the button already works in that state. With neither a selection nor a current row, it still returns without a question.

The roles are copied before the question is asked. `confirmErasure` is a message box with its own event loop, so a timer reading may run `show` while it is open. Since the closure holds role names and not row numbers, what is removed is exactly what the question named, whatever happened to the table in between.

For the question itself, a single role keeps today's sentence word for word: "Retirer poste-2 de la classe ? Il ne pourra plus envoyer de réponses ; les siennes restent." For poste-2 and poste-3 together, today's lines can only name one of them. The new ones ask "Retirer ces 2 ordinateurs de la classe ?", say that their answers remain, and end with "poste-2, poste-3". I pass the count and the names in one call to `arg`, so a percent sign in a role cannot be taken for a place marker.

All the removals go into one call to `change`, so they run on the worker thread as one step followed by one reading. Posting one step per role would show the room once per removal, and a failure reported by one step would be wiped by the next one, because each `State` starts with an empty problem. Within the step I stop at the first refusal: `problem()` describes why the last step failed, and going on could replace that sentence. The computers not yet removed stay in the list and stay selected, so the teacher can simply try again.

The button's text should tell how far a click reaches. It stays "Retirer cet ordinateur" for zero or one selected row and becomes, for instance, "Retirer ces 3 ordinateurs" for three, following `itemSelectionChanged`. A tooltip on the button explains Ctrl, Shift and Ctrl+A, because nothing else in the window suggests that several rows can be chosen. `ClassRoom` needs no new member: the button is already a local of the constructor that the closure can capture, and the rest fits in free functions beside `dayAndTime`.

A test should pin down the single case first: one current row gives the same question and removes the same role as before. Then, with two rows selected, there must be one question that names both, and both roles must be removed. The third case is a list that loses its first computer while others are selected: the same roles must be selected afterwards, and the newcomer to those rows must not be. A refusal on the second of three roles should leave the third in the class and show the host's sentence.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -105,6 +106,64 @@
     return when.isValid() ? shownTime(when) : QStringLiteral("—");
 }
 
+// The computers' roles, in the order the table shows them, a row each.
+QStringList rolesOf(const QList<ClassHost::Computer> &computers)
+{
+    QStringList roles;
+    for (const ClassHost::Computer &computer : computers)
+        roles.append(computer.role);
+    return roles;
+}
+
+// Those of `roles`, which the table shows a row each, whose row is selected.
+QStringList selectedRoles(const QTableWidget *table, const QStringList &roles)
+{
+    QStringList selected;
+    for (int row = 0; row < roles.size(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            selected.append(roles[row]);
+    }
+    return selected;
+}
+
+// Once the table shows `roles`, selects the rows where the `selected` ones are now, and makes the
+// row of `current` the current one. A computer that is gone leaves nothing selected or current in
+// its place.
+void selectAgain(QTableWidget *table, const QStringList &roles, const QStringList &selected,
+                 const QString &current)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelection rows;
+    for (int row = 0; row < roles.size(); ++row) {
+        if (selected.contains(roles[row]))
+            rows.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+    }
+    // The index is invalid, and no cell current, when the role is not found.
+    const int column = qMax(0, table->currentColumn());
+    table->selectionModel()->setCurrentIndex(model->index(int(roles.indexOf(current)), column),
+                                             QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// What the remove button says for that many selected computers.
+QString removalText(qsizetype selected)
+{
+    return selected > 1 ? QStringLiteral("Retirer ces %1 ordinateurs").arg(selected)
+                        : QStringLiteral("Retirer cet ordinateur");
+}
+
+// One question for all the computers to remove, each of them named.
+QString removalQuestion(const QStringList &roles)
+{
+    if (roles.size() == 1)
+        return QStringLiteral("Retirer %1 de la classe ? Il ne pourra plus "
+                              "envoyer de réponses ; les siennes restent.")
+            .arg(roles.first());
+    return QStringLiteral("Retirer ces %1 ordinateurs de la classe ? Ils ne pourront plus "
+                          "envoyer de réponses ; les leurs restent.\n\n%2")
+        .arg(QString::number(roles.size()), roles.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // m_host is shared with each task posted to the worker thread, which does all the ClassHost work
@@ -121,9 +180,14 @@
 {
     m_joining->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_joining->setWordWrap(true);
+    // A row is a computer, and several may be removed at once.
+    m_computers->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_computers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *newCode = new QPushButton(QStringLiteral("Nouveau code"));
     auto *noCode = new QPushButton(QStringLiteral("Fermer l'accès"));
-    auto *remove = new QPushButton(QStringLiteral("Retirer cet ordinateur"));
+    auto *remove = new QPushButton(removalText(1));
+    remove->setToolTip(QStringLiteral("Pour en choisir plusieurs dans le tableau : Ctrl + clic ou "
+                                      "Maj + clic, ou Ctrl + A pour tous."));
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {newCode, noCode, remove, m_stop})
         buttons->addWidget(button);
@@ -150,17 +214,33 @@
     });
     connect(noCode, &QPushButton::clicked, this,
             [this] { change([](ClassHost &host) { return host.closeJoining(); }); });
+    connect(m_computers, &QTableWidget::itemSelectionChanged, this, [this, remove] {
+        remove->setText(removalText(m_computers->selectionModel()->selectedRows().size()));
+    });
     connect(remove, &QPushButton::clicked, this, [this] {
-        // Rows are filled by show in the order of m_shown.computers, so the current row indexes
-        // that list. With no row selected, or a stale index, nothing happens.
-        const int row = m_computers->currentRow();
-        if (row < 0 || row >= m_shown.computers.size())
+        // Rows are filled by show in the order of m_shown.computers, so a row indexes that list.
+        // The roles are taken before the question, as the table may be filled again meanwhile.
+        const QStringList shown = rolesOf(m_shown.computers);
+        QStringList roles = selectedRoles(m_computers, shown);
+        // The keyboard entering the table makes a row current without selecting it: that row
+        // counts when none is selected. With no current row either, nothing happens.
+        if (roles.isEmpty()) {
+            const int row = m_computers->currentRow();
+            if (row < 0 || row >= shown.size())
+                return;
+            roles.append(shown[row]);
+        }
+        if (!confirmErasure(this, removalQuestion(roles)))
             return;
-        const QString role = m_shown.computers[row].role;
-        if (confirmErasure(this, QStringLiteral("Retirer %1 de la classe ? Il ne pourra plus "
-                                                "envoyer de réponses ; les siennes restent.")
-                                     .arg(role)))
-            change([role](ClassHost &host) { return host.remove(role); });
+        // Stops at the first failure, so that the host's problem is the one shown. The computers
+        // left stay selected.
+        change([roles](ClassHost &host) {
+            for (const QString &role : roles) {
+                if (!host.remove(role))
+                    return false;
+            }
+            return true;
+        });
     });
     connect(m_stop, &QPushButton::clicked, this, [this] {
         // Whether the class runs is taken from the last shown state at click time, so the button
@@ -213,6 +293,11 @@
 
 void ClassRoom::show(const State &state)
 {
+    // The teacher chose computers, not rows: their roles are noted before the rows change.
+    const QStringList before = rolesOf(m_shown.computers);
+    const QStringList now = rolesOf(state.computers);
+    const QStringList selected = selectedRoles(m_computers, before);
+    const QString current = before.value(m_computers->currentRow());
     // Kept for the remove and stop buttons, which act on what the teacher last saw.
     m_shown = state;
     m_problem->say({state.problem, {}});
@@ -236,6 +321,9 @@
         m_computers->setItem(row, 1,
                              new QTableWidgetItem(dayAndTime(state.computers[row].lastAnswer)));
     }
+    // With the same computers in the same rows, the selection is still right.
+    if (now != before)
+        selectAgain(m_computers, now, selected, current);
 }
 
 // Asks for a class name, and cancelling or giving only spaces does nothing. Creating the class and
